RenderTune and TuneSeconds lose track of the beat in some tunes. In a long part of many short notes, rounding builds up. Notes slip away from the drums, a repeating part can start once too often just before the end, and a tune can even come out a whole bar too long. Drum patterns can also stop early when the step does not divide the tune evenly, leaving the last stretch without hits. Notes, drums and loop length should agree however long the tune is, and drum patterns should fill it. Tunes whose beats already add up exactly must keep their length, notes and seeds.

A tune's timing is worked out in three places that do not share a common measure. TuneSeconds adds up each part through PartBeats, RenderTune walks the parts with `start` and `at`, and the drum loop computes its positions from a step number. The first two accumulate in float, while the drums multiply in double. The comment on the drums even says that this is done so that hits do not drift over a long tune. The notes have no such protection.

The root cause is repeated float addition. Once the running total is large, the gap between neighbouring floats is no longer tiny compared with a short note, and each addition is rounded to that gap. Within one range of totals the rounding error of a given note length tends to go the same way every time, so the errors add up instead of cancelling. Both loops allow `1e-4f` for this, and so does the rounding up to whole bars, but a few hundred additions are enough to exceed it.

The first example is a part with one note of 0.1 beats in a tune with `beats` set to 100 at 120 bpm. Adding 0.1f a thousand times in float gives about 99.99905 rather than 100. The loop condition is `start < totalBeats - 1e-4f`, which is about 99.9999, so the part starts a 1001st time. At 44,100 Hz that extra note lands about 21 samples before the end. It is short and quiet, but it should not exist. It also takes a seed, which shifts the noise of every later part and of the snare and hats. The last proper notes are early by about the same amount.

The second example is easier to hear. Take a part of 400 notes of 0.3 beats with `beatsPerBar` 3, no drum patterns and no length set on the tune. The exact total is 120 beats, or 40 bars. In float the rounding goes upward here, and the sum comes to about 120.00045. Divided by 3 and reduced by the allowance, that is still slightly above 40, so `std::ceil` returns 41 and the tune lasts 123 beats. At 120 bpm TuneSeconds reports 61.5 seconds instead of 60, and RenderTune restarts the part to fill the bar that nobody wrote.

With sums in double, the same 400 notes come to about 120.000005, and the small excess comes only from 0.3f not being exactly 0.3. The allowance absorbs it and the result is 40 bars, or 60 seconds. In the first example, the thousandth repeat begins at about 100.0000015 beats, which is past the limit, so the part plays exactly 1000 times. An allowance of 1e-4 is enough again, because the error left in double is far smaller than that for any tune of sensible length.

I could keep float and enlarge the allowance, but that would only move the length at which the problem appears. It would also start to swallow real short notes near the end. Converting beats to integer ticks would be exact for some note lengths, but `Note::beats` is an arbitrary float and would have to be quantised, which would move notes that are correct today. Double arithmetic keeps every value that the caller supplies and needs no new rule.

I also want the repeats of a part to be computed from the repeat number, as the drums already do with the step number. Each repeat then starts at a product with a single rounding, whatever came before it. Within one repeat I still add up the note lengths, now in double. That uses the same sum as PartBeats, so the end of one repeat and the start of the next agree very closely.

To stop the length and the positions from diverging again, I put the tune's length in beats into one function, TuneBeats, and let both TuneSeconds and RenderTune use it. Today RenderTune recovers the beats by dividing the float seconds by a float beat length, which adds two more roundings for no benefit. A small BeatGrid holds the length in beats and the seconds per beat, and answers whether something starting at a given beat still falls inside the tune. The loop over a part then reads as music rather than as rounding arithmetic, so I move it into a function of its own, AddPart.

The drums have a separate fault in the same calculation. The number of steps is `std::lround(totalBeats / d.stepBeats)`, which rounds down whenever less than half a step is left over. With 4 beats and a `stepBeats` of 0.75 there are 5.33 steps, and `lround` gives 5. The last hit can then fall at beat 3, and the step at beat 3.75 is never played although it lies inside the tune. The header describes a pattern as repeating to fill the tune, so that step belongs there.

Rounding up fixes this, but a plain `std::ceil` would go too far. A step written as 0.333 for a triplet gives 12.01 steps in 4 beats, and a thirteenth hit would sound 0.004 beats before the end, as little more than a click. I therefore leave out a last step when no more than a tenth of it fits. In that example 12.01 less 0.1 rounds up to 12, as today, while 5.33 less 0.1 rounds up to 6. A tune whose length is a whole number of steps gets the same count as before.

Several things must not move. Seeds are taken one per sounding note in the same order, so AddPart receives the seed by reference and RenderTune passes it on to the drums afterwards. The check for a part without length stays, because otherwise its loop would never end. A positive `beats` on the tune still wins over the parts and the patterns. The loop's sample count still comes from TuneSeconds, so any code that measures the buffer against that function keeps agreeing with it.

Both signatures stay as the header declares them, so TuneSeconds still returns float and converts only at the end. Results for ordinary tunes may differ in the last bits, and a note may shift by one sample where float rounding used to place it on the other side of a boundary. The match music that AudioBench renders goes through this path, and I accept a difference of that size, because the new position is the more accurate one.

Some inexact input remains the author's business. Twelve notes of 0.333 beats make 3.996 beats, and in a tune of 4 beats the part still restarts for the small remainder, exactly as now. That remainder is forty times the allowance and cannot be told apart from a deliberate short note. Only the error that the arithmetic itself adds is removed here.

Tests should pin down both note examples and the drum case. TuneSeconds for the 400 notes of 0.3 beats in bars of 3 should be 60 at 120 bpm. A tune of 100 beats with the single 0.1-beat note should render the same as one whose part holds that note and whose count stops at 1000, which can be checked by writing all thousand notes out and comparing the samples within a small tolerance. For the drums, a kick pattern of "x" with steps of 0.75 in 4 beats should leave sound after beat 3.75, which is 1.875 seconds at 120 bpm. A plain 16-step bar should keep its length.

@@ -6,7 +6,8 @@
  * the order of filter, envelope, Normalize and FadeEdges within an instrument affects both its
  * sound and its final peak. Nothing is shared between calls: the same arguments and seed give the
  * same samples. Signals carry their own sample rate, but mixing adds samples one for one without
- * resampling, so parts that are combined must have equal rates.
+ * resampling, so parts that are combined must have equal rates. Tunes are timed in beats held as
+ * double, on one BeatGrid for parts and drums, so long tunes stay together.
  */
 #include "engine/audio/Synth.h"
 
@@ -592,11 +593,41 @@
 
 namespace {
 
-float PartBeats(const Part& part) noexcept {
-  float beats = 0.0f;
+// Allowance for what rounding leaves in a sum of beats: a start this close to the end of the tune
+// counts as the end, and an excess this small does not open a new bar.
+constexpr double kTimeSlack = 1e-4;
+
+// Summed in double, as the error of a float sum outgrows the allowance within a few hundred short
+// notes: 0.1f added 1000 times in float gives about 99.99905.
+double PartBeats(const Part& part) noexcept {
+  double beats = 0.0;
   for (const Note& n : part.notes) beats += n.beats;
   return beats;
 }
+
+// The length of the tune, which both TuneSeconds and the placing of notes and drums go by.
+double TuneBeats(const Tune& tune) noexcept {
+  // A positive length set on the tune wins. Otherwise the longest part or drum pattern decides,
+  // rounded up to whole bars.
+  if (tune.beats > 0.0f) return tune.beats;
+  double beats = 0.0;
+  for (const Part& p : tune.parts) beats = std::max(beats, PartBeats(p));
+  for (const std::string* pattern : {&tune.drums.kick, &tune.drums.snare, &tune.drums.hat})
+    beats = std::max(beats, static_cast<double>(pattern->size()) * tune.drums.stepBeats);
+  const double bar = std::max(tune.beatsPerBar, 1);
+  // Nine beats in bars of four become 12, which is 6 seconds at 120 bpm. The allowance stops
+  // rounding errors in the summed beats, such as 4.000001, from adding a bar.
+  return std::ceil(beats / bar - kTimeSlack) * bar;
+}
+
+// The time scale shared by everything that is placed in a tune.
+struct BeatGrid {
+  double beats;           // length of the tune
+  double secondsPerBeat;
+
+  // Whether a sound starting at beat `at` still falls inside the tune.
+  bool Holds(double at) const noexcept { return at < beats - kTimeSlack; }
+};
 
 // The sound returned lasts longer than the gate, by the release or, for a pluck, by 0.12 s, so its
 // tail overlaps the next note instead of being cut off there.
@@ -619,22 +650,37 @@
   return {};
 }
 
+// Plays `part` into the loop. A part shorter than the tune repeats to fill it.
+void AddPart(Signal& loop, const Part& part, const BeatGrid& grid, std::uint32_t& seed) {
+  const double partBeats = PartBeats(part);
+  // Every repeat of a part without length would start at 0, and the loop below would not end.
+  if (!(partBeats > 0.0)) return;
+  for (std::size_t repeat = 0;; ++repeat) {
+    // Computed from the repeat number, so that no error is handed on from one repeat to the next.
+    double at = static_cast<double>(repeat) * partBeats;
+    if (!grid.Holds(at)) break;
+    for (const Note& note : part.notes) {
+      if (!grid.Holds(at)) break;
+      if (note.midi >= 0 && note.velocity > 0.0f) {
+        const float hz = NoteHz(static_cast<float>(note.midi + part.transpose));
+        const auto gate = static_cast<float>(note.beats * grid.secondsPerBeat);
+        // Each sounding note takes the next seed, so repeated plucks differ from one another
+        // while the tune renders the same each time. Adding or removing a note shifts the seeds
+        // of the later notes and of the drums.
+        const Signal voice = PlayNote(part.instrument, hz, gate, seed++, loop.sampleRate);
+        // The loop's length is fixed, so a tail that passes the end is faded and dropped, not
+        // wrapped round to the start.
+        MixIntoFixed(loop, voice, part.gain * note.velocity, at * grid.secondsPerBeat);
+      }
+      at += note.beats;
+    }
+  }
+}
+
 }  // namespace
 
 float TuneSeconds(const Tune& tune) noexcept {
-  float beats = tune.beats;
-  // A positive length set on the tune wins. Otherwise the longest part or drum pattern decides,
-  // rounded up to whole bars.
-  if (!(beats > 0.0f)) {
-    for (const Part& p : tune.parts) beats = std::max(beats, PartBeats(p));
-    for (const std::string* pattern : {&tune.drums.kick, &tune.drums.snare, &tune.drums.hat})
-      beats = std::max(beats, static_cast<float>(pattern->size()) * tune.drums.stepBeats);
-    const float bar = static_cast<float>(std::max(tune.beatsPerBar, 1));
-    // Nine beats in bars of four become 12, which is 6 seconds at 120 bpm. The small allowance
-    // stops rounding errors in the summed beats, such as 4.000001, from adding an empty bar.
-    beats = std::ceil(beats / bar - 1e-4f) * bar;
-  }
-  return tune.bpm > 0.0f ? beats * 60.0f / tune.bpm : 0.0f;
+  return tune.bpm > 0.0f ? static_cast<float>(TuneBeats(tune) * 60.0 / tune.bpm) : 0.0f;
 }
 
 Signal RenderTune(const Tune& tune, int rate) {
@@ -643,33 +689,10 @@
   // Also covers a bpm of zero or less, for which TuneSeconds returns 0, so the division by bpm
   // below is not reached.
   if (loop.samples.empty()) return loop;
-  const float beat = 60.0f / tune.bpm;
-  const float totalBeats = seconds / beat;
+  const BeatGrid grid{TuneBeats(tune), 60.0 / tune.bpm};
   std::uint32_t seed = tune.seed;
-
-  for (const Part& part : tune.parts) {
-    const float partBeats = PartBeats(part);
-    // A part without length would not advance `start`, and the loop below would not end.
-    if (!(partBeats > 0.0f)) continue;
-    // A part shorter than the tune repeats to fill it.
-    for (float start = 0.0f; start < totalBeats - 1e-4f; start += partBeats) {
-      float at = start;
-      for (const Note& note : part.notes) {
-        if (at >= totalBeats - 1e-4f) break;
-        if (note.midi >= 0 && note.velocity > 0.0f) {
-          const float hz = NoteHz(static_cast<float>(note.midi + part.transpose));
-          // Each sounding note takes the next seed, so repeated plucks differ from one another
-          // while the tune renders the same each time. Adding or removing a note shifts the seeds
-          // of the later notes and of the drums.
-          const Signal voice = PlayNote(part.instrument, hz, note.beats * beat, seed++, rate);
-          // The loop's length is fixed, so a tail that passes the end is faded and dropped, not
-          // wrapped round to the start.
-          MixIntoFixed(loop, voice, part.gain * note.velocity, at * beat);
-        }
-        at += note.beats;
-      }
-    }
-  }
+  // The seed runs on from part to part and then into the drums.
+  for (const Part& part : tune.parts) AddPart(loop, part, grid, seed);
 
   const Drums& d = tune.drums;
   if (d.stepBeats > 0.0f) {
@@ -678,11 +701,14 @@
     const Signal snare = Snare(0.18f, 0.8f, seed++, rate);
     const Signal hats[3] = {HiHat(0.05f, 0.5f, seed, rate), HiHat(0.05f, 0.45f, seed + 1, rate),
                             HiHat(0.05f, 0.5f, seed + 2, rate)};
-    const auto steps = static_cast<int>(std::lround(totalBeats / d.stepBeats));
+    // Rounded up, so the pattern also covers a last step that is cut short: steps of 0.75 in 4
+    // beats make 6, the last at 3.75. A last step of which no more than a tenth fits is left out,
+    // as steps of 0.333 would otherwise add a click just before the end.
+    const auto steps = static_cast<int>(std::ceil(grid.beats / d.stepBeats - 0.1));
     for (int step = 0; step < steps; ++step) {
       // Computed from the step number rather than by adding up, so hits do not drift over a long
       // tune.
-      const double at = static_cast<double>(step) * d.stepBeats * beat;
+      const double at = static_cast<double>(step) * d.stepBeats * grid.secondsPerBeat;
       auto hit = [&](const std::string& pattern, const Signal& sound) {
         if (pattern.empty()) return;
         // Patterns repeat on their own lengths, so a kick pattern of 4 steps can run under a hat
